The probe's polling loop does bookkeeping that belongs to the `--record` file. It tracks the first and last poll, checks the file handle itself, appends to the record's unwritten text, and then has to pass the recorded length to `Close`. When the session never opens, `main` has to pass a made-up 0. Please make `RecordFile` responsible for its own samples and their time span, so that its callers only hand over polls and close it, and make the outcomes of `Close` easier to follow. The record's contents, the messages and the exit codes must stay as they are.

`RecordFile` owns the handle, the path, the unwritten text and the `FlightRecorder`, yet part of its work happens in `Poll`. After each successful exchange, `Poll` notes the first stamp in `firstPoll`, keeps the distance from it in `lastPoll`, compares `record->file` with `INVALID_HANDLE_VALUE`, and appends the recorder's lines to `record->unwritten`. The two locals exist only so that `Close` can print how many seconds were recorded.

The cause is the signature `Close(LONGLONG lastPoll)`, which asks the caller for something the record could know itself. The name does not help either: in `Poll`, `lastPoll` is a span in counter ticks, not the reading of the last poll. In `main`, the path where the session does not open has no span to give and passes 0. That 0 is harmless, because without a poll `recorder.Started()` is false and `Close` takes a branch that never prints the span, but a reader has to work that out.

I give `RecordFile` an `Add` method that takes the stamp as a raw counter reading together with the two raw angles. It returns at once when no file is open, so `Poll` can call it on every exchange without knowing whether `--record` was given. The struct keeps the readings of the first and last poll, and `Close` subtracts them when it prints. `Poll` is left with the one decision that is really its own, which is that the values belong to the middle of the round trip.

Two narrower alternatives come to mind. A small method that says whether the file is open would tidy the handle comparison but leave the span in `Poll` and the 0 in `main`. Asking the recorder for the length would suit the design too, but `FlightRecorder` offers only `Add`, `Finish` and `Started`, and it works in microseconds. Widening its interface for one status message is not worthwhile, and converting from microseconds could change the rounding of the printed figure. Keeping the readings in ticks leaves the arithmetic as it is now.

For the first poll I do not need the present -1 marker. `recorder.Started()` already says whether any poll has been added, so `Add` checks it before handing the poll to the recorder and stores the reading as the first one if it is false. That order matters: checked after the recorder's own `Add`, `Started()` would always be true and `firstPoll` would stay 0, so the message would report the counter's whole value as the recording's length.

Take a counter running at 10,000,000 ticks a second, with a first poll stamped 50,000,000 and a last one stamped 62,500,000. At present `Poll` ends with `lastPoll` equal to 12,500,000 and `Close` prints 1.250 s. With the readings kept in the record, `Close` computes 62,500,000 minus 50,000,000 and prints the same 1.250 s. If the very first exchange fails, `Poll` now passes 0, while afterwards nothing has been added. In both cases `Started()` is false, so the message about a file that holds no sample appears and `Close` returns false.

`Close` also becomes easier to read if each outcome returns where it is reported. Today `ok` first means that the writes and the closing succeeded, and is then set to false again for an empty record before a shared `return ok`. I keep `ok` for the first meaning only. A failed write or a failed `CloseHandle` reports and returns false, a record without a sample reports and returns false, and the success message is followed by `return true`. The order of these checks stays, so a write failure still takes precedence over an empty record. I also keep `ok` instead of judging by `error` alone, so that a failing `CloseHandle` counts as a failure whatever code it leaves behind.

The callers that change are both `Close` calls in `Poll` and the one in `main`. `RecordFile` works directly on a Win32 handle, so a native test of it is probably not practical, while `FlightRecorder` receives the same microsecond stamps and raw values as before. What is worth checking by running the program is a normal recording with its reported length, a recording whose first exchange fails, a start with `--record` and no server, and a plain run without `--record`, where `Add` and `Close` must both do nothing.

@@ -83,6 +83,7 @@
     std::string unwritten;
     DWORD error = 0; // of the first failed write
     FlightRecorder recorder;
+    LONGLONG firstPoll = 0, lastPoll = 0; // counter readings, once the recorder has started
 
     bool Create(const std::string& name) {
         path = name;
@@ -107,9 +108,17 @@
         unwritten.clear();
         return error == 0;
     }
+    // Takes a poll stamped with the counter reading `polled`; without --record it
+    // does nothing.
+    void Add(LONGLONG polled, int32_t pitch, int32_t bank) {
+        if (file == INVALID_HANDLE_VALUE) return;
+        if (!recorder.Started()) firstPoll = polled;
+        lastPoll = polled;
+        unwritten += recorder.Add(MicrosFromTicks(polled, frequency.QuadPart), pitch, bank);
+    }
     // Writes what is owed and closes the file; false, said on stderr, if any of the
-    // record did not reach the file.
-    bool Close(LONGLONG lastPoll) {
+    // record did not reach the file or there was nothing to record.
+    bool Close() {
         if (file == INVALID_HANDLE_VALUE) return true;
         unwritten += recorder.Finish();
         bool ok = Flush();
@@ -123,17 +132,18 @@
                          "linkprobe: --record %s: a write failed (error %lu); the "
                          "record is incomplete\n",
                          path.c_str(), error);
-        } else if (!recorder.Started()) {
+            return false;
+        }
+        if (!recorder.Started()) {
             std::fprintf(stderr,
                          "linkprobe: --record %s: no attitude was polled; the file "
                          "holds no sample\n",
                          path.c_str());
-            ok = false;
-        } else {
-            Print("linkprobe: recorded %.3f s of attitude to %s\n", Seconds(lastPoll),
-                  path.c_str());
-        }
-        return ok;
+            return false;
+        }
+        Print("linkprobe: recorded %.3f s of attitude to %s\n", Seconds(lastPoll - firstPoll),
+              path.c_str());
+        return true;
     }
 };
 
@@ -141,7 +151,7 @@
     std::vector<double> all, recent;
     int32_t pitch = 0, bank = 0;
     const LONGLONG start = Now();
-    LONGLONG reportStart = start, firstPoll = -1, lastPoll = 0;
+    LONGLONG reportStart = start;
     uint64_t exchanges = 0;
     while (Seconds(Now() - start) < double(options.seconds) && !stopAsked) {
         IpcResult result = IpcResult::Ok;
@@ -153,17 +163,11 @@
         ++exchanges;
         if (!ok) {
             PrintFailure(exchanges, result);
-            record->Close(lastPoll);
+            record->Close();
             return 1;
         }
         // The values are the server's of some moment within the round trip: its middle.
-        const LONGLONG polled = sent + (answered - sent) / 2;
-        if (firstPoll < 0) firstPoll = polled;
-        lastPoll = polled - firstPoll;
-        if (record->file != INVALID_HANDLE_VALUE) {
-            record->unwritten +=
-                record->recorder.Add(MicrosFromTicks(polled, frequency.QuadPart), pitch, bank);
-        }
+        record->Add(sent + (answered - sent) / 2, pitch, bank);
         all.push_back(roundTrip);
         recent.push_back(roundTrip);
         const double windowSeconds = Seconds(Now() - reportStart);
@@ -185,7 +189,7 @@
           elapsed > 0 ? double(exchanges) / elapsed : 0.0);
     PrintRoundTrips("round trip", all);
     Print(", all succeeded\n");
-    return record->Close(lastPoll) ? 0 : 1;
+    return record->Close() ? 0 : 1;
 }
 
 // One message with a batch of nothing but the end marker, sent exactly as the
@@ -272,7 +276,7 @@
               accepted ? " (the identifier; its 0xFADE marker has been taken off)" : "");
     }
     if (!open) {
-        record.Close(0);
+        record.Close();
         return 1;
     }
     const int status = options.bench ? Bench(options) : Poll(options, &record);
